The benchmark prints a time and a ratio for programs that never ran to their end. With yabasic or lua5.4 missing, the first run still counts as a success, so a few milliseconds appear as that interpreter's time instead of the hint to install it. A run of our own program that stops on an error is timed as if it had finished.

A time should appear only when every run of that program got to its end. Otherwise the benchmark should say so, and when the failing program is ours, it should compare nothing and exit with status 1.

The benchmark is only useful if its ratios can be trusted, and at the moment both sides of a ratio can come from a program that did not finish. The two causes are separate. For the installed interpreters, `external` asks the shell for a status that belongs to the wrong process. For our own interpreter, `main` throws away the result that says how the run ended.

In `external`, the first run's command pipes the interpreter into `sed`, which puts the interpreter's name in front of each line, and later runs send the output to `/dev/null`. `std::system` returns the status of the whole shell command, and for a pipeline that is the status of its last part. On the first run, `status` is therefore the status of `sed`, which succeeds even when the interpreter could not be started at all.

Take a machine without yabasic and the default of 5 runs. In the first run the shell fails to find yabasic, `sed` reads an empty input and exits with 0, and suppose this takes 0.003 s. `best` becomes 0.003. The second run has no pipe, so `status` is not 0 and the loop breaks, but `best` keeps its value and is returned. `main` then prints `yabasic: 0.003 s`, and if ours took 0.600 s, a ratio of 200.00. The branch with the install hint needs a negative time, which a missing interpreter does not produce. With RUNS set to 1 there is not even a second run to notice the failure.

On our side, `basic::runsource` returns a `RunEnd`, and the loop in `main` ignores it. A run-time error, or a loading mistake that the run reaches, comes back as `RunEnd::runtimeError` rather than as an exception. If an interpreter change made the program fail after 0.001 s, that 0.001 s would become `oursSeconds` and the ratios would look excellent. A broken interpreter appearing as a very fast one is the worst answer this benchmark can give.

For the external side I want the interpreter's own exit status together with its output. `popen` gives both: I read the pipe to its end, and `pclose` returns the status of the shell, which here runs only the interpreter. The prefixing moves from `sed` into a small `show` function that prints each line in the same form, two spaces, the name, a colon and the line. Every run then uses an identical command, and the first one no longer includes the cost of starting `sed`.

I considered keeping `std::system` and turning on `pipefail`, but `std::system` uses `sh`, and not every `sh` has that option. Another way is to add an untimed run that only shows the output, but that lengthens a benchmark whose runs are meant to be slow. Sending the output to a second temporary file would work too, at the price of another file to create and remove. Reading a pipe is the smallest of these, and the file already relies on POSIX calls such as `unlink`, so `popen` asks for nothing new from the platform.

The exit status alone may not be enough, since an interpreter can report an error in the script and still exit with 0. The benchmark programs print their result as their last step, so a run that printed nothing did not get there. `timedRun` therefore returns a negative time when the status is not 0 or when the output is empty. I do not compare the printed values between interpreters, because number formatting and rounding probably differ between the dialects, and that would be a different check.

Next is what to do when an early run succeeds and a later one fails. Today `external` breaks out and keeps the best time so far, which hides the failure and quietly reports fewer runs than were asked for. The same program with the same input should end the same way each time, so a failure in any run makes the whole time doubtful. I make that the single rule, and I put it in `bestOf`, which both `external` and `main` use, so that our interpreter and the others are judged alike. `main` already forces `runs` to at least 1, so a negative result from `bestOf` means that a run failed and not that there were none.

In `main`, the lambda given to `bestOf` keeps `host.quiet = i > 0` and the same start and stop of the clock around `basic::runsource`. It returns the time only for `RunEnd::ended`. `RunEnd::stopped` is refused as well, since a program that met STOP has not done all its work. When the result is negative I print one line saying that ours did not run to its end, take the host back with `runtime.sethost(nullptr)` as the normal way out should, and return 1. Running the other interpreters after that would take time and produce no ratio.

The messages for the other two interpreters have to change with this. `yabasic did not run (install it: ...)` suits a missing program, but a negative time now also covers one that is installed and failed. I word it as "did not run to its end" and keep the `apt-get` command for the case where it is missing. A failure there does not change the exit status, because the header comment treats these interpreters as optional. That comment also needs a sentence on the stricter rule and on exit status 1.

With the same example, a machine without yabasic now gives an empty `output` and a status other than 0, so `timedRun` returns -1, `bestOf` returns -1 after one attempt, and the hint is printed. If yabasic is installed and takes 2.0 s, 1.9 s and 2.1 s with RUNS set to 3, the result is 1.9 as before. If ours fails in its first run, the output has no `ours:` time and no ratio, and the exit status is 1. The output of a failed first external run is still shown, because it may explain the failure.

One side effect deserves a mention. `std::system` ignores the interrupt key in the calling process while the command runs, and `popen` does not. Ctrl-C during an external run therefore ends the benchmark itself instead of only that interpreter, and it can leave the small source file behind in `/tmp`. For a manual tool I find that acceptable, and stopping everything is probably what the person at the keyboard means. I also keep the `std::fflush(stdout)` before each command, so that our own lines stay ahead of anything the shell writes.

No automated test seems a natural fit, since the results are times, but the behaviour is easy to pin down by hand. Running with a `PATH` that lacks yabasic should print the hint and no ratio for it, both with RUNS at 1, where the old loop had no second chance, and at 5. Adding a faulty statement to our program for a moment should give the new line and exit status 1. With everything installed, the layout should stay as it is, with one prefixed output line from each interpreter before its time.

@@ -4,7 +4,8 @@
 //   bench_basic_vs_yabasic [SCALE [RUNS]]   SCALE is the outer loop's count (default 1000); each program runs
 //   RUNS times (default 5) and its best time counts, so that a busy machine disturbs the ratios less.
 // yabasic and lua5.4 are installed for this benchmark only (scripts/setup.sh lists them); without one, its
-// time is left out.
+// time is left out. So is the time of a program that fails in any of its runs; when that program is ours,
+// nothing is compared and the exit status is 1.
 #include "basic/interpreter.h"
 #include "runtime/host.h"
 #include "runtime/commands.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -92,8 +94,43 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The best time of `runs` runs: run(i) does one and returns its time, or a negative time when the program did
+// not get to its end. One such run makes the result negative, and no more are made.
+template <class Run> double bestOf(int runs, Run run) {
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        const double t = run(i);
+        if (t < 0) return -1;
+        if (best < 0 || t < best) best = t;
+    }
+    return best;
+}
+
+// Runs a command once and returns its time, or a negative time when it failed: its exit status is not 0, or it
+// printed nothing (the benchmark programs print their result as their last step). What it printed is left in
+// `output` either way.
+double timedRun(const std::string& command, std::string& output) {
+    output.clear();
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    const int status = pclose(pipe);
+    const double t = seconds(std::chrono::steady_clock::now() - start);
+    return status == 0 && !output.empty() ? t : -1;
+}
+
+// Shows what a run printed, the interpreter's name before each line.
+void show(const char* interpreter, const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) std::printf("  %s: %s\n", interpreter, line.c_str());
+}
+
 // Runs the source with an installed interpreter and returns its best time of `runs`, or a negative time when it
-// did not run. Only the first run's output is shown.
+// is missing or a run failed. Only the first run's output is shown.
 double external(const char* interpreter, const std::string& source, const char* suffix, int runs) {
     std::string path = std::string("/tmp/vokala-bench-XXXXXX") + suffix;
     int fd = mkstemps(path.data(), static_cast<int>(std::strlen(suffix)));
@@ -101,17 +138,13 @@
     const bool written = write(fd, source.data(), source.size()) == static_cast<ssize_t>(source.size());
     close(fd);
     if (!written) return -1;
-    double best = -1;
-    for (int i = 0; i < runs; ++i) {
-        std::fflush(stdout);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string command = std::string(interpreter) + " " + path +
-                                    (i == 0 ? " | sed 's/^/  " + std::string(interpreter) + ": /'" : " >/dev/null");
-        const int status = std::system(command.c_str());
-        const double t = seconds(std::chrono::steady_clock::now() - start);
-        if (status != 0) break;
-        if (best < 0 || t < best) best = t;
-    }
+    const std::string command = std::string(interpreter) + " " + path;
+    const double best = bestOf(runs, [&](int i) {
+        std::string output;
+        const double t = timedRun(command, output);
+        if (i == 0) show(interpreter, output);
+        return t;
+    });
     unlink(path.c_str());
     return best;
 }
@@ -126,21 +159,25 @@
     runtime.sethost(&host);
 
     const std::string program = ours(scale);
-    double oursSeconds = -1;
-    for (int i = 0; i < runs; ++i) {
+    const double oursSeconds = bestOf(runs, [&](int i) {
         host.quiet = i > 0;
-        auto start = std::chrono::steady_clock::now();
-        basic::runsource(runtime, program);
+        const auto start = std::chrono::steady_clock::now();
+        const basic::RunEnd end = basic::runsource(runtime, program);
         const double t = seconds(std::chrono::steady_clock::now() - start);
-        if (oursSeconds < 0 || t < oursSeconds) oursSeconds = t;
+        return end == basic::RunEnd::ended ? t : -1.0;
+    });
+    if (oursSeconds < 0) {
+        std::printf("ours did not run to its end: nothing to compare\n");
+        runtime.sethost(nullptr);
+        return 1;
     }
     std::printf("ours:    %.3f s\n", oursSeconds);
 
     const double yab = external("yabasic", yabasic(scale), ".yab", runs);
-    if (yab < 0) std::printf("yabasic did not run (install it: apt-get install yabasic)\n");
+    if (yab < 0) std::printf("yabasic did not run to its end (if it is missing: apt-get install yabasic)\n");
     else std::printf("yabasic: %.3f s\nratio ours/yabasic: %.2f\n", yab, oursSeconds / yab);
     const double lu = external("lua5.4", lua(scale), ".lua", runs);
-    if (lu < 0) std::printf("lua5.4 did not run (install it: apt-get install lua5.4)\n");
+    if (lu < 0) std::printf("lua5.4 did not run to its end (if it is missing: apt-get install lua5.4)\n");
     else std::printf("lua5.4:  %.3f s\nratio ours/lua: %.2f\n", lu, oursSeconds / lu);
     runtime.sethost(nullptr);
     return 0;
